The text channel's line reading is harder to follow than the rules it implements. When a line crosses a refill, a separate flag records what the assembled line already shows, and the choice between starting and extending that line is spelled out twice. Going on after a Ctrl-Z has its own copy of the rule that pairs a CR with an LF, including the case where the LF is in the next block. The end-of-text test also spells out a plain condition as two returns. Please simplify these so that each rule is stated once, with the lines, pieces and results callers get unchanged.

The slow path of line reading keeps two records of one fact. `assembling` says whether `FLine` holds the start of the current line, and `FLine` itself says how much it holds. Because `FLine` may still carry text from an earlier call, the flag guards every use: `held` is zero unless it is set, the first chunk is stored with `assign` and later ones with `append`, and at the end of the file `FLine` is cleared only if nothing was assembled. The assign-or-append choice appears in both the long-line branch and the branch for a line that goes on past the buffer.

If `FLine` is cleared before the loop, its emptiness carries the same information as the flag. That holds only if a first chunk is never empty. The flag is set only when `i == FEnd`, and by then the loop has passed the `FPos == FEnd && !Refill()` test. Either `FPos` was already below `FEnd`, or `Refill` returned true, which `EndLine` and the end-of-text test also take to mean that there is a byte at `FPos`. So the chunk appended there has at least one byte, and `!FLine.empty()` is true exactly where `assembling` was. Every store then becomes an `append`, and `held` becomes `FLine.size()`.

Take a block that ends in "ab" and a next block that starts with "c" and an LF. Today the first pass assigns "ab" and sets the flag; the second finds `held` equal to 2, appends "c" and returns "abc". With the cleared `FLine`, the first pass appends "ab" to nothing and the second appends "c", so the result is again "abc". With a piece size of 4, and "abc" followed by "def" across the refill, both forms see 3 + 3 > 4, take one more character, set `InLine` and return "abcd". `FPos` advances by one in that second block, so "ef" is left for the next piece.

Clearing early is safe for callers, because a view is promised only until the next call on the channel. The clear has to come after the rest of a long line is skipped, since `EndLine` can store a part in `FLine` on that path. The assembled case can also return what `EndLine(i, FLine)` gives: it returns either the part it was handed or `FLine`, and here both are the same text.

The second duplication is in going on after a Ctrl-Z. Once the scan stops at a CR or LF, the method steps over it, refills if a CR was the last byte in the buffer, and skips a following LF. `EndLine` already does this, refill included. Calling `EndLine(FPos, {})` with an empty part reuses that rule; at a block boundary it merely assigns an empty string to `FLine`, whose old content no caller may still be using. A comment there should say that a caller can drop the line this way.

One path differs in shape. If the text ends right after a CR at the end of a block, the present code returns false as soon as `Refill` fails. `EndLine` swallows that failure, and control goes on to `AtEnd()`. There `FPos` equals `FEnd`, a further `Refill` should fail again, and the answer is true, so the `FPos == FEnd` test after it decides the outcome, which is false as before. I still have to check that `Refill` can be called repeatedly at the end of the file.

Since that argument leans on the end-of-text test, I also want its last step to read as what it is: the text has ended exactly when the next byte is Ctrl-Z. A single returned comparison says so.

I considered a small helper for assign-or-append, but it would keep the redundant flag alive, and a member would also need a declaration in the header. Tests should pin down a line split over two blocks, an empty read at the end after an assembled line, a long line cut at the piece size, and resuming after a Ctrl-Z whose line ends in CR LF split between blocks or in a CR that is the file's last byte.

@@ -664,9 +664,7 @@
   if (FPos == FEnd && !Refill())
     return true;
   // Nothing after a Ctrl-Z is text: the channel stays at it.
-  if (FFile.Buffer()[FPos] == CtrlZ)
-    return true;
-  return false;
+  return FFile.Buffer()[FPos] == CtrlZ;
 }
 
 namespace {
@@ -684,43 +682,33 @@
     SkipRestOfLine();
   if (FState != TState::Reading)
     FFile.Fail(IoCode::NotOpenForInput);
-  bool assembling = false;
+  // Holds the line's start once the line crosses a refill, and is empty
+  // until then: what goes on past the buffer is never empty.
+  FLine.clear();
   for (;;) {
-    if (FPos == FEnd && !Refill()) {
-      if (!assembling)
-        FLine.clear();
+    if (FPos == FEnd && !Refill())
       return FLine;
-    }
     const char* const data = FFile.Buffer();
     const size_t i = FPos + FFindLineStop(data + FPos, FEnd - FPos);
     std::string_view piece(data + FPos, i - FPos);
-    const size_t held = assembling ? FLine.size() : 0;
-    if ((i == FEnd || assembling) && held + piece.size() > GPieceSize) {
+    if ((i == FEnd || !FLine.empty()) && FLine.size() + piece.size() > GPieceSize) {
       // A long line: its start now, the rest in pieces.
-      piece = piece.substr(0, GPieceSize - held);
-      if (!assembling)
-        FLine.assign(piece);
-      else
-        FLine.append(piece);
+      piece = piece.substr(0, GPieceSize - FLine.size());
+      FLine.append(piece);
       FPos += piece.size();
       FState = TState::InLine;
       return FLine;
     }
     if (i == FEnd) {
       // The line goes on past the buffer.
-      if (!assembling)
-        FLine.assign(piece);
-      else
-        FLine.append(piece);
-      assembling = true;
+      FLine.append(piece);
       FPos = FEnd;
       continue;
     }
-    if (!assembling)
+    if (FLine.empty())
       return EndLine(i, piece);
     FLine.append(piece);
-    EndLine(i, FLine);
-    return FLine;
+    return EndLine(i, FLine);
   }
 }
 
@@ -737,7 +725,8 @@
   }
   FPos = i + 1;
   if (stop == CR && FPos == FEnd) {
-    // The LF that may pair with this CR is in the next block.
+    // The LF that may pair with this CR is in the next block. A caller
+    // that drops the line gives an empty part: there is nothing to keep.
     if (part.data() != FLine.data())
       FLine.assign(part);
     if (Refill() && FFile.Buffer()[FPos] == LF)
@@ -778,18 +767,12 @@
   for (;;) {
     if (FPos == FEnd && !Refill())
       return false;
-    const char* data = FFile.Buffer();
+    const char* const data = FFile.Buffer();
     while (FPos < FEnd && data[FPos] != CR && data[FPos] != LF)
       ++FPos;
     if (FPos == FEnd)
       continue;
-    if (data[FPos++] == CR) {
-      if (FPos == FEnd && !Refill())
-        return false;
-      data = FFile.Buffer();
-      if (data[FPos] == LF)
-        ++FPos;
-    }
+    EndLine(FPos, {});
     if (!AtEnd())
       return true;
     if (FPos == FEnd)
